The hand-made shorelines behind the land-crossing and point-on-land tests are boxes and one round island, all of them convex. No case asks what happens in a bay: water that lies within an island's bounding box, with land on three sides. Routes go into such water, so a wrong answer there would block a legal move or allow an illegal one.

Please cover a concave coast: moves within, into and out of a bay, positions in it and on the land around it, and the contour test itself, including longitudes a whole turn away and an islet in the bay.

The tests build one small polygon file and ask the crossing functions about it. The lines that fill it near the round island add plain `box(...)` rings, such as the two halves of the island cut at the prime meridian, and then `roundIsland()`. A box is convex, and a ring of points on a circle is convex too. The rest of the land in the store is probably boxes as well, as the comment at the top suggests with its island and its clipped land.

Convex land leaves one situation out. On a convex coast a straight line meets the outline at no more than two places, unless it runs along an edge, and a move with both ends on the land crosses nothing. A mistaken rule such as "both ends are on land, so no coast is crossed" therefore gives the right answer for a box or a disc. A box also fills its bounding box, so a test that stopped at the bounding box would look correct for every interior point.

A bay breaks all of these coincidences. It is sea, yet it lies within the bounding box of the island. A move from one headland to the other starts and ends on land and still crosses the coast twice. A horizontal line through the bay meets the outline at the west coast and at the head of the bay, and then leaves through the mouth without meeting it again.

I choose a single island with a rectangular bay open to the east, in cell (22, 45). The land spans 22.2..22.8 by 45.2..45.8, and the bay takes 22.4..22.8 by 45.4..45.6 out of it. That is eight vertices and eight edges, few enough to fit within one `ShorelineEdgeBlock` of 32 edges. The block's box then covers the bay, so a move in the bay cannot be dismissed by the box alone and has to be decided edge by edge.

I considered bending the round island instead, but its existing cases rely on its radius being the same in every direction, so a dent would mix two concerns. Adding a notch to one of the boxes would have the same drawback. A separate ring in its own cell leaves the land that the other cases examine as it is. `makeFile` points every cell it is not given at an empty record, so using one more cell does not disturb its neighbours.

Take the move from (22.5, 45.5) to (22.3, 45.5). With the present shoreline the cell is empty and `segmentCrossesLand` answers false, which says nothing about bays. With the new island the move leaves the water through the head of the bay at 22.4, and the answer has to be true. The move from (22.5, 45.5) out to (22.9, 45.5) has to stay false, because no edge closes the mouth at 22.8 between 45.4 and 45.6.

The arithmetic in `moveCrossesEdge` confirms the shore cases. For the move from (22.6, 45.5) to (22.6, 45.7) against the north shore of the bay, which runs from 22.4 to 22.8 at latitude 45.6, the denominator has magnitude 0.08, and both `t` and `u` come out at 0.5. That is well inside [0, 1], so single-precision rounding cannot tip it. I keep the other crossing and non-crossing moves away from the limits in the same way.

One case deserves closer thought: a move along the mouth itself, from (22.8, 45.45) to (22.8, 45.55). It is collinear with the tips of the two headlands, whose edges lie on 22.8, and collinear edges have a zero denominator and never count. The shores at 45.4 and 45.6 do meet that meridian, but along the move they give `u` of -0.5 and 1.5, so they do not count either. The answer is false, and it would stay false even if somebody closed the mouth by mistake, since the closing edge would be collinear with the move too.

I write the moves as a table with a short description, and each one is asked in both directions. Whether a move meets a coast does not depend on which end is the start, and none of these cases rests on an end lying exactly on an edge. The description goes into `SCOPED_TRACE`, so a failure names the move and not only a row of coordinates.

For `pointOnLand` the interesting positions share the latitude 45.5. At 22.1 a line running east meets the coast at 22.2 and 22.4, so the count is even and the position is sea. At 22.3 it meets only the head of the bay, so the position is land. At 22.6 it meets nothing to the east, so the position is sea although the bounding box contains it. The two headlands at 22.6, with latitudes 45.3 and 45.7, are land.

I also include positions just south and north of the island at 22.6. A vertical line through them meets the outline four times, at 45.2, 45.4, 45.6 and 45.8. That makes the expectations independent of the direction in which the implementation counts, which matters because the header promises the even-odd rule and not a particular ray. No chosen position has a vertex on its row or column, so the treatment of vertices does not enter into it.

`pointInContours` is public in the header and takes a longitude index of any whole degree. It promises to shift the contours by whole turns so that they lie beside the position. I ask it about the bay island at index 22 and at one turn on either side. For the turn of -360 the index is -338 and the land position 22.3 becomes -337.7. Without the shift the contours would lie far to the east and the land positions would come out as sea. Adding 360 in single precision costs far less than the 0.1 degree margin of these positions.

The same function takes a set of contours, so I add an islet of 22.5..22.7 by 45.45..45.55 inside the bay to a copy of the cell's land. The centre of the bay is then land, while the water on both sides of the islet, at 22.45 and 22.75, stays sea. I keep the islet separate from the island and do not nest it inside the land. An empty set contains nothing, which takes one more check.

Nothing in the program itself has to change, because all of these expectations follow from the header's description and the edge test. The comment at the top draws the cells, so it gains a sketch of the new one with its ranges; otherwise a reader would have to rebuild the bay from its vertices. No existing check is altered or removed.

@@ -8,6 +8,16 @@
 //  |    +-------+    |      |########|        |
 //  +-----------------+      +--------+--------+
 //  island 10.2..10.8 x 45.2..45.8;  land 11..11.5 x 45..46 (clipped: three border edges)
+//
+//  cell (22, 45)
+//  +-----------------+
+//  |  +-----------+  |
+//  |  |   +-------+  |
+//  |  |   |  bay     |
+//  |  |   +-------+  |
+//  |  +-----------+  |
+//  +-----------------+
+//  island 22.2..22.8 x 45.2..45.8 without its bay 22.4..22.8 x 45.4..45.6, open to the east
 #include "geo/crossing.h"
 #include "shore_test_files.h"
 
@@ -37,6 +47,19 @@
             {kRoundLon + kRoundRadius * std::cos(a), kRoundLat + kRoundRadius * std::sin(a)});
     }
     return r;
+}
+
+// An island with a bay open to the east: the water has land on three sides and lies within
+// the bounding box of the coast.
+Ring bayIsland() {
+    return Ring{{{22.2, 45.2},
+                 {22.8, 45.2},
+                 {22.8, 45.4},
+                 {22.4, 45.4},
+                 {22.4, 45.6},
+                 {22.8, 45.6},
+                 {22.8, 45.8},
+                 {22.2, 45.8}}};
 }
 
 const ShorelineStore& testStore() {
@@ -60,6 +83,8 @@
         cells[{0, 50}].land.push_back(box(0.0, 50.2, 0.5, 50.8));
         // A round island of many edges: blocks in several groups.
         cells[{20, 45}].land.push_back(roundIsland());
+        // A concave island: sea inside its bounding box.
+        cells[{22, 45}].land.push_back(bayIsland());
         writeFile(shorelineFileName(folder, 2), makeFile(cells).data);
         auto* s = new ShorelineStore(folder);
         s->openLevel(2);
@@ -117,6 +142,34 @@
         }
 }
 
+// Moves in a bay and through its mouth are free although the coast's bounding box holds them,
+// and a move with both ends on land is stopped by the water between them.
+TEST(LandCrossing, BayOfAConcaveCoast) {
+    const ShorelineStore& s = testStore();
+    const struct {
+        const char* what;
+        GeoPoint from, to;
+        bool crosses;
+    } cases[] = {
+        {"within the bay", at(22.5f, 45.45f), at(22.7f, 45.55f), false},
+        {"straight out of the mouth", at(22.5f, 45.5f), at(22.9f, 45.5f), false},
+        {"slanting through the mouth", at(22.45f, 45.45f), at(22.9f, 45.55f), false},
+        {"along the mouth", at(22.8f, 45.45f), at(22.8f, 45.55f), false},
+        {"past both headlands", at(22.9f, 45.3f), at(22.9f, 45.7f), false},
+        {"on land behind the bay", at(22.3f, 45.3f), at(22.3f, 45.7f), false},
+        {"over the head of the bay", at(22.5f, 45.5f), at(22.3f, 45.5f), true},
+        {"over the north shore", at(22.6f, 45.5f), at(22.6f, 45.7f), true},
+        {"over the south shore", at(22.6f, 45.5f), at(22.6f, 45.3f), true},
+        {"headland to headland", at(22.6f, 45.3f), at(22.6f, 45.7f), true},
+        {"over the island and the bay", at(22.1f, 45.5f), at(22.9f, 45.5f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(segmentCrossesLand(s, c.from, c.to), c.crosses);
+        EXPECT_EQ(segmentCrossesLand(s, c.to, c.from), c.crosses); // and back
+    }
+}
+
 TEST(LandCrossing, CellBordersAreNotCoasts) {
     const ShorelineStore& s = testStore();
     // Along the meridian 11: only the artificial west edge of the clipped land lies there.
@@ -169,6 +222,19 @@
     EXPECT_EQ(s.loadedCellCount(), 3);
 }
 
+TEST(PointOnLand, BayIsSea) {
+    const ShorelineStore& s = testStore();
+    EXPECT_FALSE(pointOnLand(s, at(22.6f, 45.5f))); // in the bay
+    EXPECT_TRUE(pointOnLand(s, at(22.3f, 45.5f)));  // behind its head
+    EXPECT_TRUE(pointOnLand(s, at(22.6f, 45.3f)));  // the south headland
+    EXPECT_TRUE(pointOnLand(s, at(22.6f, 45.7f)));  // the north headland
+    // The sea around, on the rows and columns that run through the bay.
+    EXPECT_FALSE(pointOnLand(s, at(22.1f, 45.5f)));
+    EXPECT_FALSE(pointOnLand(s, at(22.9f, 45.5f)));
+    EXPECT_FALSE(pointOnLand(s, at(22.6f, 45.1f)));
+    EXPECT_FALSE(pointOnLand(s, at(22.6f, 45.9f)));
+}
+
 TEST(PointOnLand, EvenOddInOneCell) {
     const ShorelineStore& s = testStore();
     EXPECT_TRUE(pointOnLand(s, at(10.5f, 45.5f)));
@@ -187,6 +253,30 @@
     EXPECT_FALSE(segmentCrossesLand(s, at(kNaN, 45.5f), at(10.5f, 45.5f)));
 }
 
+TEST(PointInContours, BayAtWholeTurnsAndWithAnIslet) {
+    const ShorelineStore& s = testStore();
+    // The contours follow the longitude index round the globe.
+    for (int turn : {-360, 0, 360}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int index = 22 + turn;
+        const auto& land = s.cellAt(index, 45).land;
+        const auto lon = [turn](double fileLon) { return static_cast<float>(fileLon + turn); };
+        EXPECT_TRUE(pointInContours(land, index, at(lon(22.3), 45.5f)));
+        EXPECT_TRUE(pointInContours(land, index, at(lon(22.6), 45.3f)));
+        EXPECT_FALSE(pointInContours(land, index, at(lon(22.6), 45.5f)));
+        EXPECT_FALSE(pointInContours(land, index, at(lon(22.1), 45.5f)));
+    }
+    // An islet in the bay is land, the water on both sides of it is not.
+    auto contours = s.cellAt(22, 45).land;
+    contours.push_back(ShorelineContour{
+        {at(22.5f, 45.45f), at(22.7f, 45.45f), at(22.7f, 45.55f), at(22.5f, 45.55f)}});
+    EXPECT_TRUE(pointInContours(contours, 22, at(22.6f, 45.5f)));
+    EXPECT_FALSE(pointInContours(contours, 22, at(22.45f, 45.5f)));
+    EXPECT_FALSE(pointInContours(contours, 22, at(22.75f, 45.5f)));
+    contours.clear();
+    EXPECT_FALSE(pointInContours(contours, 22, at(22.6f, 45.5f)));
+}
+
 TEST(BarrierCrossing, OpenLines) {
     BarrierList barriers;
     EXPECT_FALSE(segmentCrossesBarrier(barriers, at(0, 0), at(1, 1)));
